The placement tests leave the limits between a kept and a moved window loosely pinned. The form case at the laptop's right edge shows 6 columns of the title bar, far below the 16 that count as enough, so a wrong limit could slip through. The ticker cases also lack a monitor left of the primary. Please cover places exactly at the limit and one pixel beyond it, for both the ticker and the main window. Please also check that a fitted place stays put when it is fitted again, because a remembered place is fitted at a later start.

Both tests are tables: each case gives a place, the screens and an expected rectangle, and one loop compares the function's result with the expectation. That form is good and I keep it. The weakness is in the values, because the cases near a limit do not sit close enough to it to tell a correct comparison from one that is off by a few pixels.

The form case "only a corner of the title bar on the screen" shows this well. Its left is 1360 and the laptop ends at 1366, so 6 columns of the title bar are on the screen and the window is centred. `kTitleGrip` is 16, so the true limit is ten columns further in. An implementation that asks for 7 columns, or for 100, would still centre this window, and this case would not notice.

The vertical direction is better on one side only. The case with top 16 leaves the strip from -8 to 16, so exactly 16 rows are on the laptop and the place stays. Beside it, the case under the top panel has top 40 while the panel ends at 30, which leaves 10 rows. Nothing in these two lines says what happens at 15 rows. I therefore add top 15 on the laptop, which must be centred, and the pair 46 and 45 below the top panel, which leaves 16 and 15 rows respectively.

For the remaining edges I use the same kind of pair. At the right edge, a left of 1350 shows 16 columns and stays, while 1351 shows 15 and goes to `laptopCentre`. At the left edge, an 800-pixel-wide window at -784 ends at 16 and stays, while at -785 it ends at 15 and is centred. At the bottom, the title bar is the `kTitleBarHeight` strip above the client area, so a top of 746 puts it at 722 to 746. The laptop ends at 738, which leaves 16 rows, and a top of 747 leaves 15. The bottom pair looks odd, since the client area is entirely below the screen, but the header's rule speaks of the title bar alone, so the place stays.

One more form case repeats the left of 1351 with `rightMonitor` present. The laptop still shows 15 columns, but the second monitor shows the other 785, so the window stays. This separates "too little on the first screen" from "too little on any screen", which a single-screen pair cannot do.

The ticker has a stricter rule: the header says a place stays when the available areas cover it completely, and is otherwise moved. The limit is therefore a single pixel. A ticker of 870 by 20 at 496, 718 ends exactly at 1366 and 738 and must stay. Moving it to 497 or to 719 must bring it back to 496, 718. The left and top edges get the same treatment with -1, which must become 0. The ticker's screens so far are the laptop, a monitor to its right and a small screen, so I declare `leftMonitor` and `belowTopPanel` there with the same values that the form test uses. With them, a left of -1 is kept when the left monitor covers the missing column, a ticker hanging below that monitor moves from 990 to 980, and one half under the top panel moves from 20 to 30. A place of height 900 on the laptop checks the height limit, where the result is cut to 738.

The second gap is in the loops. They check the first result and stop there. The main window's place is the client area it had at exit, so a fitted place probably comes back as input at the next start, and the ticker's place is likely to do the same. If a fitted place were itself judged unreachable, the window would move again although the user had not touched it. I add a second expectation that passes `c.expected` with the same screens and wants `c.expected` back.

That check holds for the whole table by the header's rules. An adjusted ticker place lies within one screen, so it is covered and stays. A centred form place such as 283, 81 has its title bar from 57 to 81, well on the laptop. The oversized case is the tightest: its result has top 24, so the title bar occupies rows 0 to 24, and the top is not 0, which would mean that nothing was remembered. Without screens, both functions return what they get.

I considered computing the inputs from `kTitleGrip` and `kTitleBarHeight` instead of writing numbers. Then the cases would follow any change of the constants silently, and they would be harder to compare with a failure message. Literal numbers fit the existing tables, and a short comment above the form loop explains how 746 and 747 relate to the constants. If someone changes the grip on purpose, these cases should fail and be reconsidered.

The existing cases and their expectations stay as they are. The second expectation appends ", fitted again" to the case name, so that a failure tells which of the two calls went wrong. The comment at the top of the file describes a single comparison per case, so it also has to mention the second one and the cases at the limits.

@@ -4,7 +4,9 @@
  * an expected rectangle. In the ticker cases, a place the screens already show is kept, and any
  * other place is shifted and clipped into the screen it overlaps most. In the form cases, a window
  * whose title bar cannot be reached is centred. With no screens, both functions return the place
- * unchanged.
+ * unchanged. Cases at the limits come in pairs: the last place that is kept and the first one that
+ * is not. Each expected rectangle is also passed in again and must come back as it is, so that a
+ * window does not wander from one start to the next.
  */
 #include "app/browse/window_place.h"
 
@@ -26,6 +28,8 @@
   const PlaceRect laptop{0, 0, 1366, 738};  // available area above a 30-px panel
   const PlaceRect rightMonitor{1366, 0, 1920, 1050};
   const PlaceRect small{0, 0, 1024, 738};  // 768 px high, panel below
+  const PlaceRect leftMonitor{-1280, 0, 1280, 1000};
+  const PlaceRect belowTopPanel{0, 30, 1920, 1050};
   struct Case {
     const char* what;
     PlaceRect place;
@@ -46,13 +50,26 @@
        {1000, 730, 870, 20},
        {laptop, rightMonitor},
        {1366, 730, 870, 20}},
+      {"flush with the bottom right corner stays", {496, 718, 870, 20}, {laptop}, {496, 718, 870, 20}},
+      {"one pixel past the right edge", {497, 718, 870, 20}, {laptop}, {496, 718, 870, 20}},
+      {"one pixel past the bottom edge", {496, 719, 870, 20}, {laptop}, {496, 718, 870, 20}},
+      {"one pixel past the left edge", {-1, 300, 870, 20}, {laptop}, {0, 300, 870, 20}},
+      {"one pixel past the top edge", {200, -1, 870, 20}, {laptop}, {200, 0, 870, 20}},
+      {"left edge next to another monitor stays", {-1, 300, 870, 20}, {laptop, leftMonitor}, {-1, 300, 870, 20}},
+      {"partly below the left monitor", {-1200, 990, 870, 20}, {laptop, leftMonitor}, {-1200, 980, 870, 20}},
+      {"partly under a top panel", {100, 20, 870, 20}, {belowTopPanel}, {100, 30, 870, 20}},
+      {"taller than the screen", {100, -50, 300, 900}, {laptop}, {100, 0, 300, 738}},
       {"no screens known", {9000, 9000, 870, 20}, {}, {9000, 9000, 870, 20}},
   };
   // Worked gap case: the place spans 1000..1870 by 730..750. It overlaps the laptop by 366 x 8
   // pixels and the right monitor by 504 x 20, so it moves onto the right monitor and its left edge
   // is pulled to 1366. In the gone-monitor case the left becomes 1366 - 870 = 496, so the right
   // edge meets the laptop's right edge.
-  for (const Case& c : cases) EXPECT_EQ(FitTickerPlace(c.place, c.screens), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitTickerPlace(c.place, c.screens), c.expected) << c.what;
+    // The screens cover a fitted place completely, so fitting it again keeps it.
+    EXPECT_EQ(FitTickerPlace(c.expected, c.screens), c.expected) << c.what << ", fitted again";
+  }
 }
 
 TEST(FitFormPlace, CentresAPlaceWhoseTitleBarNoScreenShowsAndKeepsReachableOnes) {
@@ -72,17 +89,37 @@
       {"top 0 is centred", {0, 0, 800, 600}, {laptop}, laptopCentre},
       {"title bar above the screen", {100, -40, 800, 600}, {laptop}, laptopCentre},
       {"two thirds of the title bar can be taken", {100, 16, 800, 600}, {laptop}, {100, 16, 800, 600}},
+      {"one row less of the title bar cannot", {100, 15, 800, 600}, {laptop}, laptopCentre},
       {"title bar under a top panel", {100, 40, 800, 600}, {belowTopPanel}, {560, 267, 800, 600}},
+      {"16 rows below a top panel stay", {100, 46, 800, 600}, {belowTopPanel}, {100, 46, 800, 600}},
+      {"15 rows below a top panel", {100, 45, 800, 600}, {belowTopPanel}, {560, 267, 800, 600}},
       {"on the second monitor stays", {2000, 100, 800, 600}, {laptop, rightMonitor}, {2000, 100, 800, 600}},
       {"on a monitor left of the primary stays", {-1200, 100, 800, 600}, {laptop, leftMonitor}, {-1200, 100, 800, 600}},
       {"monitor that is gone", {2000, 100, 800, 600}, {laptop}, laptopCentre},
       {"only a corner of the title bar on the screen", {1360, 300, 800, 600}, {laptop}, laptopCentre},
+      {"16 columns at the right edge stay", {1350, 300, 800, 600}, {laptop}, {1350, 300, 800, 600}},
+      {"15 columns at the right edge", {1351, 300, 800, 600}, {laptop}, laptopCentre},
+      {"15 columns there and the rest on the next monitor stay",
+       {1351, 300, 800, 600},
+       {laptop, rightMonitor},
+       {1351, 300, 800, 600}},
+      {"16 columns at the left edge stay", {-784, 300, 800, 600}, {laptop}, {-784, 300, 800, 600}},
+      {"15 columns at the left edge", {-785, 300, 800, 600}, {laptop}, laptopCentre},
+      {"16 rows at the bottom edge stay", {100, 746, 800, 600}, {laptop}, {100, 746, 800, 600}},
+      {"15 rows at the bottom edge", {100, 747, 800, 600}, {laptop}, laptopCentre},
       {"larger than the screen is made smaller", {-3000, 50, 2560, 1440}, {laptop}, {0, 24, 1366, 714}},
       {"no screens known", {0, 0, 800, 600}, {}, {0, 0, 800, 600}},
   };
   // In the oversized case the width is cut to the laptop's 1366 and the height to 738 - 24 = 714,
   // so the window ends at the screen's bottom edge.
-  for (const Case& c : cases) EXPECT_EQ(FitFormPlace(c.place, c.screens), c.expected) << c.what;
+  // The cases with 16 and 15 rows or columns lie on both sides of kTitleGrip. The title bar is the
+  // strip of kTitleBarHeight above the top: with top 746 it spans 722..746, of which the laptop
+  // shows 722..738, that is 16 rows; with top 747 it shows 15.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitFormPlace(c.place, c.screens), c.expected) << c.what;
+    // A centred window has its title bar on the screen, so fitting it again does not move it.
+    EXPECT_EQ(FitFormPlace(c.expected, c.screens), c.expected) << c.what << ", fitted again";
+  }
 }
 
 }  // namespace
